GoesToSoundServer judges a PCM by its own type alone. A PCM of type plug whose slave.pcm is a PulseAudio or PipeWire PCM is therefore reported as not going to a sound server, although its audio ends up there. Such a PCM should be recognised through its slave.pcm, whether the slave is named or defined inline, so that callers treat it like the server's own device. A slave chain that loops must still produce an answer.

GoesToSoundServer looks up the definition of pcmName, reads its "type" string and returns true only for "pulse" or "pipewire". That is right for a PCM that is the server's plugin itself. It is wrong for a conversion layer on top of one, because the type then belongs to the layer and the server appears only under slave.pcm, which the function never reads. The answer matters to callers: the device code passes it to DeviceThread, and together with serverstall::Known() it decides whether a device is treated as belonging to a stalled server. A wrapped server device can probably stall in the same way, so it should get the same answer.

Take a PCM defined with type "plug" and slave.pcm "pulse", where "pulse" has type "pulse". Today the comparison sees "plug" and the result is false. With ReachesServer, "plug" does not match, so the function reads slave.pcm, looks up "pulse" under "pcm", finds the type "pulse" and returns true. If slave.pcm names a PCM of type "hw" that has no slave.pcm of its own, the second step finds neither a server type nor another slave, and the result stays false.

I could add "plug" to the accepted types, but that would also claim every plug over a hardware device. Following the slave asks the question that callers care about, and it needs no list of wrapper types, since any definition with a slave.pcm can be followed. It is also still a pure configuration lookup that opens no PCM. I leave a slave given as a plain string instead of a compound with a pcm entry alone, because that string names a separate slave definition and not a PCM.

The slave comes in two forms. If slave.pcm is a string, it is a PCM name, and snd_config_search_definition returns a definition that has to be deleted after use. If it is not a string, it is treated as an inline definition inside the tree already held, so it is examined in place and must not be deleted separately. The name string points into the outer definition, which GoesToSoundServer deletes only after ReachesServer has returned. A configuration can also name a PCM as its own slave, so the recursion needs a bound. MaxSlaves allows 16 slaves, which should be far more than a sensible setup chains, and a loop then ends in false.

Tests should pin down a direct "pulse" and a direct "pipewire" type, a plug over each by name, and a plug with an inline slave of type "pulse", all giving true. A plug over a hardware PCM, a plug whose slave name has no definition and a PCM that names itself as its slave should give false. The declaration's comment speaks of a sound server's own device, so it still has to be checked that no caller relies on that narrower reading.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// How many slaves are followed, so that a PCM naming itself as its slave still gets an answer.
+constexpr int MaxSlaves = 16;
+
+// Whether the definition, or a slave PCM below it, is of a sound server's type. The strings read
+// here point into the definition, which the caller keeps until the return.
+bool ReachesServer(snd_config_t *top, snd_config_t *definition, int slavesLeft)
+{
+    snd_config_t *node = nullptr;
+    const char *text = nullptr;
+    if (snd_config_search(definition, "type", &node) == 0 &&
+        snd_config_get_string(node, &text) == 0 &&
+        (std::string(text) == "pulse" || std::string(text) == "pipewire"))
+        return true;
+    if (slavesLeft == 0 || snd_config_search(definition, "slave.pcm", &node) < 0) return false;
+    // A slave that is not a name is defined inline, as a part of this definition.
+    if (snd_config_get_string(node, &text) < 0) return ReachesServer(top, node, slavesLeft - 1);
+    snd_config_t *slave = nullptr;
+    if (snd_config_search_definition(top, "pcm", text, &slave) < 0) return false;
+    const bool server = ReachesServer(top, slave, slavesLeft - 1);
+    snd_config_delete(slave);
+    return server;
+}
+
 // The global configuration, held against a reload by another thread's open while it is read.
 class Configuration
 {
@@ -86,12 +109,7 @@
     if (!configuration.top() ||
         snd_config_search_definition(configuration.top(), "pcm", pcmName.c_str(), &definition) < 0)
         return false;
-    snd_config_t *typeNode = nullptr;
-    const char *type = nullptr;
-    const bool server = snd_config_search(definition, "type", &typeNode) == 0 &&
-                        snd_config_get_string(typeNode, &type) == 0 &&
-                        (std::string(type) == "pulse" || std::string(type) == "pipewire");
-    // Deleted only after the comparisons, because type points into this tree.
+    const bool server = ReachesServer(configuration.top(), definition, MaxSlaves);
     snd_config_delete(definition);
     return server;
 }
